When TDocIdsAndLen filters an inner stream, it steps that stream one document at a time across every gap in the id-and-length file and asks for the full record of each document it passes. After the last file entry, it still walks the inner stream to its end, although nothing more can match. A selective file over a long inner stream therefore pays for documents it never yields. The filter should pass such gaps cheaply and end as soon as the file is exhausted, yielding the same documents. At the end, in both modes, no position should be current.

As a filter, TDocIdsAndLen aligns two ascending sequences: the ids of the inner stream FNSR and the ids that ReadEntry decodes into XDocId. The file side already catches up in a loop, reading entries while XDocId is below the inner id. The inner side has no counterpart. When XDocId is already above the inner id, the loop calls FNSR->Next(m) once and then repeats the whole body for the next inner document.

Each of those steps costs more than it needs to. The loop takes the id through FNSR->GetCurrDoc()->DocId, and GetCurrDoc first settles the stream, which completes a record that SkipTo may have left unbuilt. TNearSearchRes offers CurrDocId for exactly this alignment, and SkipTo for passing documents without building their records or reading their positions. The filter uses neither, so a cheap skip in the inner stream is wasted here.

The second waste comes after the last entry. ReadEntry returns false once FCurrDocIndex + 1 reaches FDocCount, and XDocId then stays below every further inner id. The present loop does not draw that conclusion. It calls FNSR->Next(m), asks the minus list, gets false from ReadEntry again, and goes on until the inner stream itself is at its end.

Take a file with ids 5 and 900 and an inner stream with ids 5, 100, 200, 300, 900, 1000 and 1100, with no minus list and m equal to 0. Document 5 matches. On the following call the inner stream moves to 100 and the file is read up to 900. The present code then steps through 200 and 300 with a full pass of the loop for each before it matches 900. The call after that tries 1000 and 1100 and finishes only when the inner stream runs out.

With the new loop, the same call sees XDocId 900 above id 100 and makes one SkipTo(900), which lands on 900 and matches. The call after that moves the inner stream to 1000, ReadEntry returns false with XDocId still at 900, and the stream ends there. The documents yielded are 5 and 900 in both cases. Document 1100 is never visited.

Skipping to XDocId is safe because of the order of the reads. The file is only read while XDocId is below an inner id that has already been reached, so every entry passed lies below the current inner id. If XDocId is above id, the file therefore holds neither id nor anything else between id and XDocId. I test this before asking the minus list, so documents the file lacks no longer cost a lookup there once the file has moved beyond them.

The hint m needs care. SkipTo takes no feature count, and its default form calls Next(0). An inner stream that honours a positive hint could then stop on a document that Next(m) would have left out, and the result could change. The small helper PassBelow therefore uses SkipTo only when m is 0 or less, and otherwise steps with Next(m) while comparing CurrDocId. The second path keeps today's calls to the inner stream but still avoids completing records merely to compare ids.

I make PassBelow a free function in an unnamed namespace. It needs only the public interface of the inner stream, so the class declaration stays as it is. Putting the skip inline in Next would also work, but the reason for the two paths is easier to explain in one place. Overriding SkipTo on TDocIdsAndLen itself is a separate question, because it would change the header and serve a parent's skips rather than this loop.

MinusHolds contains the same hand-written catch-up loop over FMinusDocs. The default SkipTo performs that very loop with CurrDocId and Next(0), and TListDocsReader does not override it, so FMinusDocs->SkipTo(id) passes the same entries. The result of the comparison is unchanged, and entries below id are still dropped for good. An excluded document is still passed before the file is read on its account, so an exclusion cannot cause a damage report that it avoids today.

Ending early exposes a problem with the position walk. At the end, Next currently sets FCurrPosNumber to 0 and calls NextPos, which raises the number to 1 and, if FCurrPosCnt is at least 1, asks FNSR for its current position. If the inner stream is left standing on document 1000, that question would complete a record nobody takes. The end therefore must not go through NextPos in that state.

The present result there is wrong in any case. In the example, if document 900 has two positions, FCurrPosCnt is still 2 after the end and HasPos answers true, although there is no document. TEmptySearchRes explains why this matters: a node may walk an operand's positions without first asking whether it holds the document. I therefore set FCurrPosCnt to 0 and FCurrPosNumber to 1 at the end. HasPos is then false, and a further NextPos returns false without touching the inner stream. This applies to the source mode too, which today leaves its pseudo-position current after the last entry.

To have one place for that state, both branches of Next report through a local found flag, and FEOF follows from it. The separate early return for an inner stream already at its end becomes unnecessary, because neither loop runs and found stays false. First sets FCurrPosCnt back to 1 and FEOF to false before it calls Next, so a rewind after an early end starts cleanly. The copy of a kept record goes through CopyDocInfo, which copies all fields and touches the source list only when either side has one.

Damage handling keeps its meaning. A file that breaks off before its count still throws from ReadEntry, and since FBroken is set by then, a later Next gets false and ends. An unreadable header leaves XDocId at -1, so a filter now ends at the first inner document that the minus list does not exclude, instead of draining the inner stream. One consequence is that a failure inside the unvisited rest of the inner stream no longer surfaces through this filter. I accept that, because those documents cannot contribute to the result.

A test should use an inner stream that counts its Next and SkipTo calls and run it over the ids above. It should check that 5 and 900 come out, that the gap takes one SkipTo with m at 0, that a positive m goes through Next(m), and that the stream ends with the inner one still on 1000. Further cases should place excluded ids just before, inside and just after a gap, and call First after an early end. In both modes the test should check that HasPos and NextPos are false once Eof is true.

@@ -1,7 +1,10 @@
 /*
  * Walks the id-and-length file forward, either as the source of documents or as a filter on an
  * inner stream, and leaves out ids found in the minus list. ReadEntry turns id deltas into XDocId,
- * and Next compares that with the inner stream's ids or hands it out directly. All cursors only
+ * and Next compares that with the inner stream's ids or hands it out directly. As a filter it
+ * brings the side that is behind up to the other one: the inner stream passes to XDocId, the file
+ * is read up to the inner stream's id. When the file has no more entries the stream ends, and the
+ * inner stream is left where it stands. All cursors only
  * move forward, so the inner stream and the minus list must be in ascending id too. An unreadable
  * header gives an empty stream, but a file that breaks off before its promised document count
  * throws CorruptionError.
@@ -17,6 +20,21 @@
 #include "search/list_docs_reader.h"
 
 namespace search {
+
+namespace {
+
+// Stands s on its first document with an id >= id, or at its end. SkipTo may pass documents
+// without building their records, but it takes no feature count: with a hint m the documents are
+// stepped over by Next, so that s can still leave out those the hint rules out.
+void PassBelow(TNearSearchRes& s, int64_t id, int32_t m) {
+  if (m <= 0) {
+    s.SkipTo(id);
+    return;
+  }
+  while (!s.Eof() && s.CurrDocId() < id) s.Next(m);
+}
+
+}  // namespace
 
 TDocIdsAndLen::TDocIdsAndLen(std::unique_ptr<TNearSearchRes> nsr, core::TStream* doc_ids_and_len_fs,
                              int32_t zone_ind, std::unique_ptr<TListDocsReader> minus_docs,
@@ -39,7 +57,8 @@
   FCurrDoc.DocId = -1;
   FCurrDocIndex = -1;
   // Without an inner stream this stays 1 for every document: the zone length goes to
-  // FCurrDoc.PosCnt and does not drive NextPos.
+  // FCurrDoc.PosCnt and does not drive NextPos. At the end of the stream Next sets it to 0, with
+  // or without an inner stream.
   FCurrPosCnt = 1;
   XDocId = -1;
   FEOF = false;
@@ -74,7 +93,8 @@
 
 bool TDocIdsAndLen::ReadEntry() {
   // The normal end: with 3 documents, the index is 2 after the last entry, and 2 + 1 reaches the
-  // count.
+  // count. No later id can be in the file then, so Next ends the stream, also when the inner
+  // stream has documents left.
   if (FBroken || FCurrDocIndex + 1 >= FDocCount) return false;
   // The header promised more documents: a file that ends or breaks first
   // was cut or damaged, and its rest would silently be missing.
@@ -103,20 +123,25 @@
 // in the list, asking for 6 discards 4 and leaves 8 for later.
 bool TDocIdsAndLen::MinusHolds(int64_t id) {
   if (!FMinusDocs) return false;
-  while (!FMinusDocs->Eof() && FMinusDocs->GetCurrDoc()->DocId < id) FMinusDocs->Next(0);
-  return !FMinusDocs->Eof() && FMinusDocs->GetCurrDoc()->DocId == id;
+  FMinusDocs->SkipTo(id);
+  return !FMinusDocs->Eof() && FMinusDocs->CurrDocId() == id;
 }
 
 void TDocIdsAndLen::Next(int32_t m) {
   if (FEOF) return;
+  bool found = false;
   if (FNSR) {
-    if (FNSR->Eof()) {
-      FEOF = true;
-      return;
-    }
-    while (!FNSR->Eof() && FNSR->GetCurrDoc()->DocId <= FCurrDoc.DocId) FNSR->Next(m);
-    while (!FNSR->Eof()) {
-      const int64_t id = FNSR->GetCurrDoc()->DocId;
+    // The two sides are aligned by CurrDocId alone: GetCurrDoc would complete the record of a
+    // document that may not be kept.
+    while (!FNSR->Eof() && FNSR->CurrDocId() <= FCurrDoc.DocId) FNSR->Next(m);
+    while (!found && !FNSR->Eof()) {
+      const int64_t id = FNSR->CurrDocId();
+      // The entries read before XDocId were all below id, so the file holds nothing from id up to
+      // XDocId, and the inner stream can pass that gap at once.
+      if (XDocId > id) {
+        PassBelow(*FNSR, XDocId, m);
+        continue;
+      }
       // An excluded document is passed before the file is consulted; ReadEntry catches up at the
       // next id that remains.
       if (MinusHolds(id)) {
@@ -125,28 +150,32 @@
       }
       while (XDocId < id && ReadEntry()) {
       }
-      // If XDocId is already above id, or the entries have run out below it, the file lacks this
-      // document and the inner stream moves on.
+      // The entries have run out below id. The inner stream's later documents have higher ids
+      // still, so none of them is in the file and they are not walked.
+      if (XDocId < id) break;
+      // With XDocId above id the file lacks this document, and the next round passes the gap.
       if (XDocId == id) {
-        FCurrDoc = *FNSR->GetCurrDoc();
+        CopyDocInfo(FCurrDoc, *FNSR->GetCurrDoc());
         FCurrPosCnt = FCurrDoc.PosCnt;
-        break;
-      }
-      FNSR->Next(m);
-    }
-    FEOF = FNSR->Eof();
+        found = true;
+      }
+    }
   } else {
-    for (;;) {
-      if (!ReadEntry()) {
-        FEOF = true;
-        break;
-      }
+    while (!found && ReadEntry()) {
       FCurrDoc.PosCnt = FDocPosCnt;
       // An excluded entry must still be read, since the next delta counts from its id.
       if (MinusHolds(XDocId)) continue;
       FCurrDoc.DocId = XDocId;
-      break;
-    }
+      found = true;
+    }
+  }
+  FEOF = !found;
+  if (FEOF) {
+    // No document, so no position: the walk is over from the start, for a caller that asks for
+    // positions without asking for the end first.
+    FCurrPosCnt = 0;
+    FCurrPosNumber = 1;
+    return;
   }
   FCurrPosNumber = 0;
   NextPos();
@@ -154,6 +183,8 @@
 
 bool TDocIdsAndLen::NextPos() {
   ++FCurrPosNumber;
+  // Never true at the end, where FCurrPosCnt is 0: the inner stream may still stand on a document
+  // there, and asking it for a position could build a record that nobody takes.
   if (FCurrPosNumber <= FCurrPosCnt) {
     if (FNSR) {
       // The inner stream is on its first position when the document is taken, so it moves only
